A cell such as `POINT(13.4 52.5)` is never recognised as spatial: the shape check answers no for `DataType::Spatial` whatever the text says. A point in well-known text, with its name in any case and two real coordinates, should have the shape of a spatial value. Text that is not such a point should still be refused, so that ordinary text does not pass as spatial data.

`HasShapeOf` has a case of its own for `Integer`, `Real`, `Boolean`, `Date` and `DateTime`. Everything else falls to the default branch, which returns `type == DataType::String`. For `Spatial` that comparison is false before the text is even looked at, and the comment above it says so outright. The text `POINT(13.4 52.5)` therefore gets the same answer as `hello`. The answer comes from a missing grammar, not from anything wrong with the cell.

I want a `Spatial` case backed by a small check for one form: the word `POINT`, an opening parenthesis, two numbers with blanks between them, and a closing parenthesis. Simply returning true for `Spatial`, as happens for `String`, would be wrong, because any text would then pass as spatial. Testing only the `POINT` prefix is also too weak, because `POINTLESS` would pass. The check has to consume the whole text, as a shape check should.

The pieces for this are already in use here. `EqualsIgnoringCase` compares the boolean words in any case, so it can compare the name as well, and `point(1 2)` is accepted. `IsReal` decides `Real` cells, so each coordinate meets exactly the rule that a real column meets, and no second number grammar appears. `WithoutBlanks` removes the spaces and tabs between the name and the parenthesis, just inside the parentheses, and before the second coordinate. I put no limits on the coordinates, since the text does not say whether they are degrees or planar units.

With `DataType::Spatial`, `POINT(13.4 52.5)` gives false today. Under the new check the name matches, the parentheses are removed, and the first blank splits the rest into `13.4` and `52.5`. Both are reals, so the result is true. `POINT(1 2 3)` gives false today and stays false: the first coordinate is `1`, but the remainder is `2 3`, which is not one real. `POINT(1,2)` has no blank to split at and is refused, and so is `POINT()`, whose contents are empty. A bare `POINT` fails at the missing opening parenthesis. Tests should pin these cases, plus a lowercase name and extra blanks inside the text.

The switch cases for the other types keep their results, and the comment on the default branch has to stop naming `Spatial` as rejected. The summary at the top of the file should mention points too. `ColumnTyping.cpp` strips the outer blanks from a cell before it calls `HasShapeOf`, so the new check does not need to handle those. If that code asks about `Spatial`, a point cell no longer counts against the type, which is the intended difference. The cast that follows probably reads this form of a point, but that still has to be checked, because a shape that the cast refuses would be of little use.

@@ -2,7 +2,8 @@
  * Decides whether a cell's text has the shape of a data type, before any cast. Numbers must first
  * pass a hand-written grammar and then parse fully with from_chars, which also checks their range.
  * Booleans are true or false in any case, and dates and date-times are fields of digits of fixed
- * width. String accepts any text, and WithoutBlanks strips spaces and tabs from both ends.
+ * width. A spatial cell is a point in well-known text, as in "POINT(13.4 52.5)". String accepts any
+ * text, and WithoutBlanks strips spaces and tabs from both ends.
  */
 #include "typedtable/CellShape.h"
 
@@ -167,6 +168,26 @@
     return type == DataType::DateTime && (text[0] == 'T' || text[0] == ' ') && IsClock(text.substr(1));
 }
 
+// A point in well-known text: the name in any case, then two reals in parentheses.
+bool IsPoint(std::string_view text)
+{
+    // Blanks may stand behind the name and around the coordinates. "POINT(13.4 52.5)" and
+    // "point ( 1 2 )" pass, while "POINT(1,2)", "POINT(1 2 3)" and "POINT()" fail.
+    static constexpr std::string_view kName = "point";
+    if (!EqualsIgnoringCase(text.substr(0, kName.size()), kName))
+        return false;
+    text = WithoutBlanks(text.substr(kName.size()));
+    if (!Take(text, '(') || !text.ends_with(')'))
+        return false;
+    text.remove_suffix(1);
+    text = WithoutBlanks(text);
+    std::size_t const end = text.find_first_of(" \t");
+    if (end == std::string_view::npos)
+        return false;
+    // A third coordinate stays in the second part, which is then no real.
+    return IsReal(text.substr(0, end)) && IsReal(WithoutBlanks(text.substr(end)));
+}
+
 }  // namespace
 
 std::string_view WithoutBlanks(std::string_view cell) noexcept
@@ -186,8 +207,8 @@
     case DataType::Boolean: return EqualsIgnoringCase(text, "true") || EqualsIgnoringCase(text, "false");
     case DataType::Date:
     case DataType::DateTime: return IsDate(text, type);
-    // Among the remaining types, only String accepts any text; every other one, Spatial included,
-    // is rejected.
+    case DataType::Spatial: return IsPoint(text);
+    // Among the remaining types, only String accepts any text; every other one is rejected.
     default: return type == DataType::String;
     }
 }
